When the spawn view test fails for a house, its message is little help. It strings together the bare names of the objects that the rays hit, repeats a name for each ray, stops growing once it reaches 400 characters and leaves out rays that hit no object.

A failure should tell whoever arranges the house what fills the first view: each distinct thing met, its tag and room, how many rays meet it and where in the view it first appears. The pitch and yaw it reports must be trustworthy, so their directions need a check of their own. What makes a house pass stays as it is.

The sweep casts rays over nine pitches, from -35 to 5 degrees, and nine yaws, from -20 to 20 degrees, so a failing house has cast all 81. The pass condition is precise: the hit object must carry a work tag, be active, and have a parent whose name starts with the current room's label. The failure message keeps almost none of that. It appends the hit object's name to `seen`, and only while `seen` is shorter than 400 characters.

That loses information in three ways. Neighbouring rays usually meet the same large surface, so its name is repeated and uses up the space. The sweep starts at the floor, so the objects that get cut off are the ones near the horizon. Finally, a name alone does not show why an object was refused: a bag in the wrong room, an inactive bag and an untagged prop all read alike.

Suppose the first 67 rays meet an object called "Floor" and the other 14 meet "Wall". Each " Floor" takes six characters, so `seen` is 396 long after 66 rays, accepts one more and ends at 402. Today's message is then "Floor" 67 times, and "Wall" never appears. With the rays grouped, the same view gives two lines: 67 x Floor with its tag and parent, first at pitch -35, yaw -20, and 14 x Wall, first at pitch 0, yaw 0. Likewise, a bag refused because it belongs to a neighbouring room now shows up as "Bag [TRASH BAG] in Kitchen,8m", which explains the refusal at once.

Raising the 400-character limit would be the smallest remedy, but it only makes the repetition longer and still says nothing about tags or rooms. Skipping names already seen would shorten the text, but it would merge two objects that share a name in different rooms and lose how much of the view each one covers. I prefer a `std::map` keyed by a description of the object, made of its name, tag, parent and, where it applies, the fact that it is inactive. The value holds the ray count and the angles of the first ray. `try_emplace` leaves an existing entry alone, so those first angles survive later rays. No length limit is needed, because the report grows with the number of distinct descriptions and can never exceed 81 entries.

Rays without a usable hit need care. Today a ray that hits nothing leaves no trace, so a spawn point facing an open space produces a nearly empty message. I count these under "no object", which also covers a hit that carries no object. An object without a parent is described as having none, so the description never dereferences a null pointer. The message also quotes the room prefix the test searched for. If the room label were ever empty, the quoted prefix would be a lone comma and the cause would be plain.

Once the report prints angles, their meaning matters. The direction comes from two `angleAxis` turns, and the pitch is negated because a positive turn about x tips the forward vector downwards. That sign is easy to flip by accident, and a flipped sweep would look mostly at the ceiling while the report still claimed to describe the floor. I therefore move the calculation into a small function of pitch and yaw, which can be tested without starting a play session. At pitch -35 the y component is about -0.57, at pitch 5 it is about 0.09, and at yaw 20 the x component is about 0.34. Checking the three signs is enough to pin the convention.

The pass condition itself must not move. The ray's origin, its reach of 5, the layer mask and the tests on tag, activity and room stay the same, and the eye's rotation is still applied to the same local direction. The first acceptable work item still ends the test successfully, so the grouped report only reaches the output when a house fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +25,32 @@
     return false;
 }
 
+// A ray's direction as the eye sees it: degrees above the horizon and to the right.
+glm::vec3 rayDirection(float pitch, float yaw) {
+    const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
+                           glm::angleAxis(glm::radians(-pitch), glm::vec3(1, 0, 0));
+    return turn * glm::vec3(0, 0, 1);
+}
+
+// What a ray meets, with all that decides whether it counts as work in the room.
+std::string sightOf(const Object* o) {
+    if (!o) return "no object";
+    const std::string parent = o->parent() ? o->parent()->name() : "no parent";
+    return o->name() + " [" + o->tag() + "] in " + parent + (o->activeInHierarchy() ? "" : ", inactive");
+}
+
+// The rays that meet the same thing: how many, and the angles of the first.
+struct Sight {
+    int rays = 0;
+    float pitch = 0.f, yaw = 0.f;
+};
+
+TEST(SpawnViewRays, PitchRaisesAndYawTurnsRight) {
+    EXPECT_LT(rayDirection(-35.f, 0.f).y, 0.f);
+    EXPECT_GT(rayDirection(5.f, 0.f).y, 0.f);
+    EXPECT_GT(rayDirection(0.f, 20.f).x, 0.f);
+}
+
 class SpawnView : public ::testing::TestWithParam<int> {};
 
 TEST_P(SpawnView, TheFirstViewShowsAWorkItem) {
@@ -35,23 +62,27 @@
     const std::string room = c.panelState().roomName->child(0)->getComponent<Text>()->text + ",";
     PhysicsWorld& physics = s.engine().get<PhysicsWorld>();
     const Transform& eye = c.transform();
-    std::string seen;
+    std::map<std::string, Sight> seen;
     // The middle of the view: 20 degrees to each side, from the floor ahead to the horizon.
     for (float pitch = -35.f; pitch <= 5.f; pitch += 5.f)
         for (float yaw = -20.f; yaw <= 20.f; yaw += 5.f) {
-            const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
-                                   glm::angleAxis(glm::radians(-pitch), glm::vec3(1, 0, 0));
-            const glm::vec3 dir = eye.rotation() * (turn * glm::vec3(0, 0, 1));
+            const glm::vec3 dir = eye.rotation() * rayDirection(pitch, yaw);
             const auto hit = physics.raycast(eye.position(), dir, 5.f, c.lookState().layerMask);
-            const Object* parent = hit && hit->object ? hit->object->parent() : nullptr;
+            const Object* met = hit && hit->object ? &*hit->object : nullptr;
+            const Object* parent = met ? met->parent() : nullptr;
             if (parent && isWorkItem(*hit->object) && hit->object->activeInHierarchy() &&
                 parent->name().rfind(room, 0) == 0) {
                 SUCCEED();
                 return;
             }
-            if (hit && hit->object && seen.size() < 400) seen += " " + hit->object->name();
+            ++seen.try_emplace(sightOf(met), Sight{0, pitch, yaw}).first->second.rays;
         }
-    ADD_FAILURE() << "no work item in the first view of House " << GetParam() + 1 << "; the rays meet:" << seen;
+    std::string report;
+    for (const auto& [what, sight] : seen)
+        report += "\n  " + std::to_string(sight.rays) + " x " + what + "; first at pitch " +
+                  std::to_string(std::lround(sight.pitch)) + ", yaw " + std::to_string(std::lround(sight.yaw));
+    ADD_FAILURE() << "no work item of \"" << room << "\" in the first view of House " << GetParam() + 1
+                  << "; the rays meet:" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Houses, SpawnView, ::testing::Values(0, 1, 2, 3),
